The cases of theMenuTicksOnlyTheLevelStoredExactly each spell out the full list of six zoom entries, though they differ only in which entry carries the tick. State the shared list once, so that each case shows just what it is about, with the checks as strict as today.

Each of the five cases holds a complete juce::StringArray with the six entry texts in order, and the only thing that varies is where the "*" stands. To see what a case claims, a reader has to scan a row of near-identical strings for one character. If the set of levels changes, all five rows have to change in step. The cause is that Case stores the whole expected menu, although the stored value only decides which entry is ticked.

I keep the six plain texts once in levels and let Case name the text of the ticked entry in ticked, with an empty string when no entry is ticked. The loop then builds the expected array by appending "*" to the level that equals c.ticked. I could generate the texts from ScaleHelper::zoomPercentages instead, but createScalePopup is documented as adding one entry per percentage, so a wrong or missing percentage would then probably change both sides and go unnoticed. Literal texts keep the expectation independent. An index for the ticked entry would also work, but "125%" reads more directly than a 3.

For the stored value 1.25, the present row is 50%, 75%, 100%, 125%*, 150%, 200%. With ticked set to "125%", the loop produces the same six strings in the same order. For 1.3, ticked is empty and equals none of the levels, so the expected array has no "*" at all, just as the present row has none.

The comparison must remain one EXPECT_EQ on the whole array, because that pins wording, order, the number of entries and the absence of a second tick together. Checking only the ticked entry would be shorter but would lose most of that. A mistyped ticked text cannot pass silently either: it matches no level, so the expected array has no tick, and the comparison fails against a menu that ticks one. The stored values and the failure message stay as they are.

@@ -209,19 +209,21 @@
 {
     struct Case
     {
-        juce::var stored; // void: absent
-        juce::StringArray entries;
+        juce::var stored;   // void: absent
+        const char* ticked; // empty: no entry
     };
 
     // A factor between two levels, such as 1.3, ticks nothing instead of being rounded to 125%. An
     // absent value ticks 100%, and the text "2" is read as a number and ticks 200%.
     const Case cases[] = {
-        {{}, juce::StringArray ("50%", "75%", "100%*", "125%", "150%", "200%")},
-        {1.25, juce::StringArray ("50%", "75%", "100%", "125%*", "150%", "200%")},
-        {1.3, juce::StringArray ("50%", "75%", "100%", "125%", "150%", "200%")},
-        {0.5, juce::StringArray ("50%*", "75%", "100%", "125%", "150%", "200%")},
-        {"2", juce::StringArray ("50%", "75%", "100%", "125%", "150%", "200%*")},
-    };
+        {{}, "100%"},
+        {1.25, "125%"},
+        {1.3, ""},
+        {0.5, "50%"},
+        {"2", "200%"},
+    };
+
+    const juce::StringArray levels ("50%", "75%", "100%", "125%", "150%", "200%");
 
     for (const auto& c : cases)
     {
@@ -235,7 +237,13 @@
         ZoomProbeEditor editor (&product, true);
         const auto zoomMenu = makeZoomMenu (&editor);
         EXPECT_TRUE (zoomMenu.enabled);
-        EXPECT_EQ (zoomMenu.entries, c.entries) << c.stored.toString();
+
+        juce::StringArray expected;
+
+        for (const auto& level : levels)
+            expected.add (level + (level == c.ticked ? "*" : ""));
+
+        EXPECT_EQ (zoomMenu.entries, expected) << c.stored.toString();
     }
 }
 
